The sound variant of the bare window prints its peak memory one second after start-up, whether or not the sound has loaded. A missing or slow wav therefore gives a plausible number and exit code 0, and the floor for a game with sound comes out too low. The sound should start loading only after the first painted frame, as the header comment promises. The figure should be printed only once the sound is loaded. If the sound does not load within a reasonable time, the run should say so on stderr and exit with 1. The plain variant's startup timing must stay as it is.

The sound build exists to give one number: the peak memory of a bare window that has also loaded one sound through Qt Multimedia. Today two independent timers in `main` produce it. The first has a delay of 0 and calls `effect.setSource`. The second has a delay of 1000 ms, reads `getrusage`, prints the peak and exits with 0. Nothing connects the two, so the second timer never learns what became of the sound.

That matters because `QSoundEffect` loads its source asynchronously and reports the outcome through its status. If the wav path is misspelt, the status becomes `Error`, nobody looks at it, and the run still prints `bare window with sound: peak ... kB` and exits with 0. The number then describes a window that decoded no sound. A slow load is subtler: the file is fine, but the reading may come before the decoded sample is in memory. In both cases the floor is probably too low, and the output gives no hint of it.

There is also a mismatch with the header comment, which says the sound is loaded a moment after the first frame. The zero timer is started right after `window.show()` and before the event loop runs, so it is tied to the first turn of the loop and not to a paint. On a platform that delivers the expose event later, loading can begin before anything is drawn. `Client` already knows when the first frame is painted, because `painted_` guards exactly that moment, so it is the right place to start the load.

I therefore replace the `exitAfterFirstFrame_` flag with an optional handler. When a handler is set, the first paint schedules it through a zero timer and returns. When none is set, `paintEvent` goes on to the existing timing code. The zero timer is deliberate: `setSource` can do real work and may change the status at once, and I do not want that to happen inside a paint event. The plain build sets no handler, so it still takes the time at the same point, prints the same text and exits with 0.

For the measurement itself, the simplest alternative is to keep the fixed timer and check `effect.isLoaded()` when it fires. That would catch the missing file, but it would also reject a good sound that needs slightly more than a second. Listening to `statusChanged` separates the cases properly. `Ready` starts the one-second wait and then the report, while `Error` fails immediately. I keep the second of settling time because whatever Qt Multimedia still allocates just after loading probably belongs in the floor too.

A status signal alone is not enough, since some runs may reach neither `Ready` nor `Error`. Without an argument the path is empty, and an empty source most likely leaves the effect in its null state with no signal. So a limit of 10000 ms starts together with the load and fails the run if the effect is still not loaded. A sound that becomes ready just before the limit is safe: the limit timer sees `isLoaded()` and does nothing, and the report follows a second after `Ready`.

Some examples show the difference. With a path to a file that does not exist, the present code prints a peak after about 1000 ms and returns 0; the new code prints `bare window with sound: '...' did not load` on stderr and returns 1 as soon as the error arrives. With a valid wav that takes 1500 ms to load, the present code reads the peak before the sound is ready, while the new code reads it about 2500 ms after loading starts. If the load took 12 seconds, the new code would give up at 10.

Order matters in two places. The handler has to be set before `window.show()`, because some platforms may paint during that call, and a first frame without a handler would run the startup timing and exit. The connection to `statusChanged` has to exist before `setSource`, so that a status change during that call is not missed. The lambdas refer to `effect` and `path`, which are locals of `main` and outlive the event loop.

One consequence is that the sound build now depends on a first paint, just as the startup build does, so a window that is never painted keeps it waiting. It also still has to be checked how `QSoundEffect` behaves on a machine with no audio output, because a run there may now fail where it used to print a number. A test should pin down three runs: a valid wav gives the peak line and exit code 0, and both a missing file and a missing argument give the stderr message and exit code 1.

@@ -4,7 +4,8 @@
 // frame and exits. Usage: dunivo-bare-window startup <t0-ns> (CLOCK_REALTIME just before the
 // start), the same call as dunivo-measure's. Built with DUNIVO_BARE_SOUND it is
 // dunivo-bare-window-sound <wav>: the same window that also loads one sound through Qt
-// Multimedia a moment after its first frame, the floor for a game with sound.
+// Multimedia after its first frame and prints its peak memory a second after the sound is
+// ready, the floor for a game with sound. It exits with 1 if the sound does not load.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +31,19 @@
 
 class Client : public QWidget {
 public:
-    explicit Client(bool exitAfterFirstFrame) : exitAfterFirstFrame_(exitAfterFirstFrame) {}
+    // The handler runs once after the first frame, in place of printing its time and exiting.
+    // Set it before the window is shown.
+    void setOnFirstFrame(std::function<void()> handler) { onFirstFrame_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::cyan);
         if (painted_) return;
         painted_ = true;
-        if (!exitAfterFirstFrame_) return;
+        if (onFirstFrame_) {
+            QTimer::singleShot(0, this, [this] { onFirstFrame_(); });
+            return;
+        }
         const long long now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -44,7 +52,7 @@
     }
 
 private:
-    bool exitAfterFirstFrame_;
+    std::function<void()> onFirstFrame_;
     bool painted_ = false;
 };
 
@@ -52,30 +60,41 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-#ifdef DUNIVO_BARE_SOUND
-    const bool sound = true;
-#else
-    const bool sound = false;
+#ifndef DUNIVO_BARE_SOUND
     t0 = argc > 2 ? std::atoll(argv[2]) : 0;
 #endif
     QMainWindow window;
     window.menuBar()->addMenu("&Hra");
-    auto* client = new Client(!sound);
+    auto* client = new Client;
     client->setFixedSize(634, 428);
     window.setCentralWidget(client);
-    window.show();
 #ifdef DUNIVO_BARE_SOUND
     QSoundEffect effect;
-    QTimer::singleShot(0, [&effect, path = QString::fromLocal8Bit(argc > 1 ? argv[1] : "")] {
-        QMediaDevices::audioOutputs();
-        effect.setSource(QUrl::fromLocalFile(path));
-    });
-    QTimer::singleShot(1000, [] {
+    const QString path = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const auto fail = [&path] {
+        std::fprintf(stderr, "bare window with sound: '%s' did not load\n", qPrintable(path));
+        QCoreApplication::exit(1);
+    };
+    const auto report = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("bare window with sound: peak %ld kB\n", usage.ru_maxrss);
         QCoreApplication::exit(0);
+    };
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [&effect, fail, report] {
+        // A loaded sound gets a second to settle before its peak is read.
+        if (effect.status() == QSoundEffect::Ready) QTimer::singleShot(1000, report);
+        if (effect.status() == QSoundEffect::Error) fail();
+    });
+    client->setOnFirstFrame([&effect, &path, fail] {
+        // The limit also ends a run whose sound reaches neither Ready nor Error.
+        QTimer::singleShot(10000, &effect, [&effect, fail] {
+            if (!effect.isLoaded()) fail();
+        });
+        QMediaDevices::audioOutputs();
+        effect.setSource(QUrl::fromLocalFile(path));
     });
 #endif
+    window.show();
     return QApplication::exec();
 }
